The memory estimate for a file converted ahead ignores the settings when the file holds several images, such as a multi-page TIFF. It is three times the decode, whatever the target size or filters. Enlarging such a file therefore takes far more than the window budgets for, while reducing one can push it over the budget and leave it to the loop for no reason. Files with several images should be estimated from the target size, filters and orientation of each of their images, as single-image files already are. Estimates for single-image files should stay as they are.

The estimate in conversionBytesOf has two levels of care. A file with exactly one entry that is not a document gets a proper calculation: the target size, the reduced decode, the turned copy, the resampler's rows, the decoder's working bytes and the filter graph. Any other file leaves early with full * kConversionBytesPerDecodedByte, which is three times the decode, and the settings never enter into it.

That constant stands for one decode, one drawn result of about the same size and some scratch. It is a fair guess when the output has roughly the size of the input, but it is wrong in both directions once the settings resize. The window exists to keep the files converted ahead within a byte budget, so an estimate that ignores the target size weakens the one number the budget rests on.

Take a TIFF of two pages, each 1000 by 1000 at four bytes a pixel, enlarged to 4000 by 4000. The decode is 8,000,000 bytes, so the present lines answer 24,000,000. The two drawn results alone are 64,000,000 bytes each. With the new lines the decodes and results come to 136,000,000, the resampler's rows add 128 * 4000 * 16 = 8,192,000, and the answer is 144,192,000. Several such files at once would exceed the budget by a wide margin today.

The opposite case costs speed instead of memory. Ten scanned pages of 2480 by 3508 decode to 347,993,600 bytes, and the present lines answer 1,043,980,800. That is above the default budget of 384 MiB, so the loop has to convert the file itself. Reduced to 620 by 877, the ten results need only 21,749,600 bytes and the resampler's rows 5,079,040. The new answer is 374,822,240, which fits, so the file can be converted ahead.

The calculation for one image is already right, so I run it for each entry instead of inventing a second formula. What needs thought is how the images add up. The decodes and the drawn results are summed, because the representations of a file are probably decoded as one list and the results collected in one image set. The turned copy, the resampler's rows, the decoder's working bytes and the filter graph's pixels last only while one image is decoded or drawn, so for those I take the largest image's share.

Summing the temporary part as well would be simpler, but it would overstate long documents badly. With a filter active, each 4000 by 4000 page in the first example needs 256,000,000 bytes for the graph. The engine's header says that every draw holds the render lock for its whole duration, so two pages of one file are not drawn at once on the same engine. Counting that memory once is the honest figure.

I also considered simply raising the constant for files with several images. That would protect the budget for moderate enlargements, but it would still miss large ones, and it would send even more reduced files back to the loop. Scaling the factor by the ratio of target to source for the largest image would be closer, yet it would ignore pages of differing sizes. Going through the entries costs little more code.

The target-size block moves into a helper, targetSizeOf, which takes the verified info, the batch's own settings and the sizer. It still copies info into a fresh probe on every call that resizes. That matters more now than before, because verifyPixelAvailabilityForSize takes the probe by reference and adjusts it, and one page's adjustments must not leak into the next page's target. verifyConditionsForImageInfo runs once per file, as its declaration asks, so it stays outside the loop.

The bytes per pixel need a small adjustment. decodedByteEstimate covers every image together, so I divide it by the pixels of all the entries and round up. Rounding down would undercount a file that mixes a 16-bit page with a small 8-bit one: an average just under eight bytes would become seven. For a single image nothing changes, because the estimate is documented as four bytes a pixel per eight bits of depth, which divides evenly. The floor of four bytes stays.

Shrink-on-load remains limited to files with a single image. The formats that decode at a reduced size are JPEG and WebP, and those normally give one entry, so I expect no file with several images to benefit. If one ever did, counting it at full size would only make the estimate too high, which is the safe side. The arithmetic for the reduced sides goes into reducedDecodeSizeOf unchanged, including the extra pixel of margin and the cap at the full side. Passing the result through raster::Size is harmless, since pixel counts of this order are exact in a double.

Some files still have no usable sizes. A document entry, an image whose width or height comes out as zero, an empty list of entries or a target without pixels all fall back to three times the decode, as they do now. I apply the fallback to the whole file as soon as one image lacks a size, because a sum that silently skips an image would be too low. The comment on kConversionBytesPerDecodedByte names several images as a reason for the fallback, so it has to change as well.

One assumption deserves a check. Some settings convert only the largest representation, and the header says that verifyConditionsForImageInfo may select that. I count the results of every image regardless, so such a file may be estimated somewhat too high. That keeps the budget safe, and it is still closer than the flat factor for most reductions. Each page also has its orientation and header read on the calling thread, which adds some work for very long documents but decodes no pixels.

What callers can notice is the number conversionBytesOf returns for files with several images and, through it, which of them the window converts ahead. The pictures themselves should come out the same either way, since the window and the loop probably convert under identical settings. For very small images the new figure can exceed the old one even without resizing, because the resampler's rows outweigh the pixels, exactly as they already do for a small single image.

A test should compare a two-page TIFF under an enlarging setting with the same file under a reducing one, and expect the first estimate to be larger; today the two are equal. A second case can add a filter slot and check that the estimate grows by the graph's bytes for one page, not for both. A file with pages of different sizes should need more than its larger page alone. The existing comparisons for single images should hold without adjustment, which confirms that moving the code changed nothing there.

@@ -29,7 +29,7 @@
 constexpr std::size_t kFilesAheadPerFileAtOnce = 3;
 
 // What converting a file holds at its peak, in units of its decode when
-// nothing better is known (several images, no target size): the decode,
+// nothing better is known (a document, no target size): the decode,
 // the drawn result and the draw's scratch.
 constexpr std::int64_t kConversionBytesPerDecodedByte = 3;
 // A filter graph renders premultiplied float RGBA.
@@ -50,6 +50,39 @@
 
 std::int64_t wholePixels(double side) {
   return std::isfinite(side) && side > 0 ? std::int64_t(std::ceil(side)) : 0;
+}
+
+// The size the conversion draws an image of upright pixels at: info holds
+// the settings verified for its file, settings the batch's own.
+raster::Size targetSizeOf(const ImageRepEntry& entry, const raster::Size& upright, const ImageModifyInfo& info,
+                          const ImageModifyInfo& settings, ImportedImage& sizer) {
+  if (!info.doImageResize || info.onlySetDpi) return upright;
+  ImageModifyInfo probe = info;
+  probe.resizeScaleType = settings.resizeScaleType;
+  probe.cropCenterX = settings.cropCenterX;
+  probe.cropCenterY = settings.cropCenterY;
+  probe.unrotatedWidth = settings.unrotatedWidth;
+  probe.unrotatedHeight = settings.unrotatedHeight;
+  probe.cropAndRotateCropSize = settings.cropAndRotateCropSize;
+  const double uprightPoints = upright.width == entry.pixelsWide ? entry.size.width : entry.size.height;
+  double pointsPerPixel = uprightPoints / upright.width;
+  if (!(pointsPerPixel > 0 && std::isfinite(pointsPerPixel))) pointsPerPixel = 1.0;
+  raster::Size target = probe.setFromFixedSize
+                            ? raster::Size{probe.fixedSizeW != 0 ? probe.fixedSizeW : upright.width,
+                                           probe.fixedSizeH != 0 ? probe.fixedSizeH : upright.height}
+                            : ImportedImage::verifyResizeSizeFromPixelSize(upright, pointsPerPixel, probe);
+  sizer.verifyPixelAvailabilityForSize(target, upright, probe);
+  return target;
+}
+
+// The size shrink-on-load reads an image at when it is drawn at target.
+raster::Size reducedDecodeSizeOf(const raster::Size& upright, const raster::Size& target) {
+  const std::int64_t longSide = reducedDecodeLongSide(upright, target);
+  if (longSide <= 0) return upright;
+  const std::int64_t width = wholePixels(upright.width), height = wholePixels(upright.height);
+  const std::int64_t longer = std::max(width, height);
+  return raster::Size{double(std::min(width, (width * longSide + longer - 1) / longer + 1)),
+                      double(std::min(height, (height * longSide + longer - 1) / longer + 1))};
 }
 
 // The bytes a finished conversion holds until the loop takes it: its
@@ -103,57 +136,50 @@
   if (reading->source->type() == writers::kTypePSD &&
       ImportedImage::loadsPSDLayersForConversionType(info.conversionType))
     return 0;
-  if (reading->entries.size() != 1 || reading->entries[0].isDocument) return full * kConversionBytesPerDecodedByte;
-
-  // The target as the conversion sizes it.
-  const ImageRepEntry& entry = reading->entries[0];
-  const raster::Size upright = uprightPixelSize(*reading, entry);
-  const std::int64_t width = wholePixels(upright.width), height = wholePixels(upright.height);
-  if (width <= 0 || height <= 0) return full * kConversionBytesPerDecodedByte;
+
+  // The images' sizes; one without a size leaves the whole file unsized.
+  const std::int64_t unsized = full * kConversionBytesPerDecodedByte;
+  std::vector<raster::Size> uprights;
+  std::int64_t pixels = 0;
+  for (const ImageRepEntry& entry : reading->entries) {
+    const raster::Size upright = uprightPixelSize(*reading, entry);
+    const std::int64_t imagePixels = wholePixels(upright.width) * wholePixels(upright.height);
+    if (entry.isDocument || imagePixels <= 0) return unsized;
+    uprights.push_back(upright);
+    pixels += imagePixels;
+  }
+  if (uprights.empty()) return unsized;
   sizer_->verifyConditionsForImageInfo(info, types, nullptr);
-  raster::Size target = upright;
-  if (info.doImageResize && !info.onlySetDpi) {
-    ImageModifyInfo probe = info;
-    probe.resizeScaleType = settings_.resizeScaleType;
-    probe.cropCenterX = settings_.cropCenterX;
-    probe.cropCenterY = settings_.cropCenterY;
-    probe.unrotatedWidth = settings_.unrotatedWidth;
-    probe.unrotatedHeight = settings_.unrotatedHeight;
-    probe.cropAndRotateCropSize = settings_.cropAndRotateCropSize;
-    const double uprightPoints = upright.width == entry.pixelsWide ? entry.size.width : entry.size.height;
-    double pointsPerPixel = uprightPoints / upright.width;
-    if (!(pointsPerPixel > 0 && std::isfinite(pointsPerPixel))) pointsPerPixel = 1.0;
-    target = probe.setFromFixedSize
-                 ? raster::Size{probe.fixedSizeW != 0 ? probe.fixedSizeW : upright.width,
-                                probe.fixedSizeH != 0 ? probe.fixedSizeH : upright.height}
-                 : ImportedImage::verifyResizeSizeFromPixelSize(upright, pointsPerPixel, probe);
-    sizer_->verifyPixelAvailabilityForSize(target, upright, probe);
-  }
-  const std::int64_t targetWidth = wholePixels(target.width), targetHeight = wholePixels(target.height);
-  if (targetWidth <= 0 || targetHeight <= 0) return full * kConversionBytesPerDecodedByte;
-
-  // The decode, at the size shrink-on-load reads it at.
-  const std::int64_t bytesPerPixel = std::max<std::int64_t>(4, full / (width * height));
-  std::int64_t decodedWidth = width, decodedHeight = height;
-  if (engine_.shrinkOnLoad && allowsReducedDecode(info, reading->source->type())) {
-    if (const std::int64_t longSide = reducedDecodeLongSide(upright, target); longSide > 0) {
-      const std::int64_t longer = std::max(width, height);
-      decodedWidth = std::min(width, (width * longSide + longer - 1) / longer + 1);
-      decodedHeight = std::min(height, (height * longSide + longer - 1) / longer + 1);
-    }
-  }
-  // The decode (and its copy turned upright), the drawn result and the
-  // resampler's rows.
-  const bool turned = storedTurned(*reading->source, entry.index);
-  const std::int64_t targetPixels = targetWidth * targetHeight;
-  std::int64_t bytes = (turned ? 2 : 1) * decodedWidth * decodedHeight * bytesPerPixel +
-                       targetPixels * bytesPerPixel +
-                       kScratchRows * std::max(decodedWidth, targetWidth) * kScratchBytesPerPixel;
-  // A progressive JPEG keeps every coefficient while it decodes, at any
-  // scale.
-  bytes += reading->source->decodeWorkingBytes(entry.index);
-  if (ImportedImage::needsCIContextForImageInfo(info)) bytes += targetPixels * kFilterGraphBytesPerPixel;
-  return bytes;
+
+  // Images of different depths share the average, rounded up.
+  const std::int64_t bytesPerPixel = std::max<std::int64_t>(4, (full + pixels - 1) / pixels);
+  // Several images are counted at their full size.
+  const bool reducible = uprights.size() == 1 && engine_.shrinkOnLoad &&
+                         allowsReducedDecode(info, reading->source->type());
+  const bool filtered = ImportedImage::needsCIContextForImageInfo(info);
+  // Every image's decode and drawn result are held together; what decoding
+  // and drawing take besides is held for one image at a time.
+  std::int64_t held = 0, passing = 0;
+  for (std::size_t image = 0; image < uprights.size(); ++image) {
+    const ImageRepEntry& entry = reading->entries[image];
+    const raster::Size target = targetSizeOf(entry, uprights[image], info, settings_, *sizer_);
+    const std::int64_t targetWidth = wholePixels(target.width), targetHeight = wholePixels(target.height);
+    if (targetWidth <= 0 || targetHeight <= 0) return unsized;
+    const raster::Size decoded = reducible ? reducedDecodeSizeOf(uprights[image], target) : uprights[image];
+    const std::int64_t decodedWidth = wholePixels(decoded.width);
+    const std::int64_t decodedBytes = decodedWidth * wholePixels(decoded.height) * bytesPerPixel;
+    const std::int64_t targetPixels = targetWidth * targetHeight;
+    held += decodedBytes + targetPixels * bytesPerPixel;
+    // The resampler's rows, and the coefficients a progressive JPEG keeps
+    // while it decodes, at any scale.
+    std::int64_t scratch = kScratchRows * std::max(decodedWidth, targetWidth) * kScratchBytesPerPixel +
+                           reading->source->decodeWorkingBytes(entry.index);
+    // The decode's copy turned upright.
+    if (storedTurned(*reading->source, entry.index)) scratch += decodedBytes;
+    if (filtered) scratch += targetPixels * kFilterGraphBytesPerPixel;
+    passing = std::max(passing, scratch);
+  }
+  return held + passing;
 }
 
 // A JPEG or WebP the conversion may decode at a reduced size is left to it.
